The elevation conversion tests miss two things. The negative-limits palette case and the saturation case each convert a picture of a single row. A conversion that mixes up rows, or restarts its maximum in each row, would therefore still pass both. Nothing checks a cancelled conversion either, although users rely on cancelling to leave their existing output file alone. Please run those two cases on pictures with several rows. For all three conversions, also check that a cancelled run keeps an older target, creates no new one, and does not prevent the same job from finishing later.

The negative-limits case writes its eight heights as a picture that is `heights.size()` wide and one row high, and its loop reads every result from row 0. The saturation case does the same with four heights and reads `At(0, 0)` to `At(3, 0)`. The column arithmetic and the scaling are checked well this way, but the walk over rows is not checked at all.

That walk is where a per-pixel conversion can go wrong without any sign in these cases. With one row, turning the picture upside down changes nothing, and a wrong step from one row to the next is never taken. The widths hide a second problem. A raster row is padded to a multiple of 4 bytes, so 8 pixels take 24 bytes and 4 pixels take 12 bytes, and neither needs padding.

I therefore give the negative-limits case a 3 by 3 picture. Three pixels take 9 bytes and are padded to 12, so code that forgets the padding reads the second row from the wrong place. Nine pixels need one more height than the present eight, and I choose 50. With limits -100 and 100 over 10 columns, 50 lies 150 units above the lower limit, and 150 / 20 is 7.5, so it belongs in column 7. It falls in the middle of a column, so rounding at a boundary cannot affect it.

In numbers, the present input gives the columns 0, 0, 1, 4, 5, 9, 9, 9 in one row, and a vertical flip would give exactly the same list. In the new layout the bottom row expects 0, 0, 1, the middle row 4, 5, 7 and the top row 9, 9, 9. A flip would put 9 at `At(0, 0)`, where 0 is expected, and the case would fail. All eight present heights and their expected columns stay in the list.

The saturation case needs no new heights, only a new shape. As a 2 by 2 picture, 1000 and 3000 form the bottom row, and 0 and 2559 form the row above it. At a scale of 0.1 the largest value, 300, is met in the first row, and the smaller saturated value, 255.9, comes in the second.

This order matters for the notice. If the job kept a maximum per row and reported the last one, it would report 255.90 here and the text check for 300.00 would fail. In the one-row picture the same mistake passes. The check for exactly one message also gains meaning, because two rows now contain saturated values and a notice per row would show up as a second entry in `t.ui.shown`.

Both cases need heights laid out by row, so I add a small helper, `WriteHeights`, next to `WritePalette`. It takes a width and a flat list, and it derives the number of rows from the length of the list. The list runs from the bottom row upward, which matches the coordinates of `WriteElevation`. I prefer this to repeating an index lambda in each test, because `y * width + x` is easy to get wrong when it is copied, and the new cancel tests need the same layout.

The second gap is cancelling. The image tools share a frame that promises to write the target only when the run was not cancelled, and to clear the status text at the end of every run. Each job reaches that frame from its own `Convert`, so a job that saves too early would break the promise by itself. That is why I want one check per conversion and not a single check for all of them.

`ScriptedInteraction` already has what this needs: it counts pumps and cancels once `cancelAfterPumps` is reached. I set the limit to the current `pumps` plus 2, not to a fixed 2, because writing the inputs uses the same interaction and may pump as well. The jobs pump once per row, so a picture of three rows is most likely cancelled at its second row, with one row already converted. If something else pumps earlier, the cancel simply comes sooner and the expectations still hold.

The steps are the same for all three jobs, so they go into one helper that takes a `ConvertJob&`. First it puts a short text into the target file and cancels a run over it, and the bytes must come back unchanged. Then it removes that file and runs again while the interaction is still cancelled, and no file may appear. Finally it clears the cancel state and runs the same job a third time, which must succeed with `WasCancelled()` false.

The third run is there because `WasCancelled()` speaks about the last run. If the flag stayed set, the job would stop at its first row, and the earlier two runs could not reveal that. It also proves that the setup is sound: the same inputs do produce a file when nobody cancels, so the missing file after the second run is caused by the cancel and not by a bad path.

I leave the return value of the cancelled runs unchecked. Each job defines success for itself, and the save step of the shared frame counts a cancelled run as not failed, so a fixed expectation here would pin something that is not clearly promised. For the same reason I do not check whether a cancelled gray conversion shows a saturation notice. The heights in that test stay below 255, so the question does not arise.

After the helper, each test reads the finished picture and compares all three rows. For the color job, the heights 0, 4096 and 8192 must give the columns 0, 128 and 255 under the default limits. For the gray job, 10, 200 and 254 must come back as they are. For the gray to elevation job, row y has blue and green of 50 times y and red of 1, which makes the heights 1, 101 and 201. Each test asserts the height of the picture first, because `At` does not check its index and an empty picture must not be indexed.

Two smaller things follow. The opening comment says that each test runs one job and reads the output back, and it should now mention that the cancel tests run a job three times. The helper names `ConvertJob` directly, so I include its header instead of relying on the tool headers to bring it in.

@@ -2,9 +2,12 @@
  * Checks three elevation conversions. ElevationToColorJob picks, for each height, a column of a
  * palette image between a lower and an upper limit. ElevationToGrayJob scales heights to gray and
  * reports saturation once. GrayToElevationJob turns each pixel's channel sum into a height. Each
- * test writes its inputs with the ToolTestImages helpers, runs one job and reads the output back.
+ * test writes its inputs with the ToolTestImages helpers, runs a job and reads the output back. The
+ * cancel tests run one job three times: cancelled over an older target, cancelled without one, and
+ * to the end.
  * Dialogs are checked through t.ui.shown, which records every message in order.
  */
+#include "import/ConvertJob.h"
 #include "support/ScriptedInteraction.h"
 #include "tools/ElevationToColorJob.h"
 #include "tools/ElevationToGrayJob.h"
@@ -31,6 +34,40 @@
     WriteImage(t.context, path, width, 2, [](int x, int y) {
         return y == 1 ? Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), 7} : Bgr{0, 0, 0};
     });
+}
+
+// An elevation file of the given width; the heights run row by row from the bottom.
+void WriteHeights(TestContext& t, const std::string& path, int width, const std::vector<int32_t>& heights)
+{
+    WriteElevation(t.context, path, width, static_cast<int>(heights.size()) / width,
+                   [&](int x, int y) { return heights[static_cast<size_t>(y * width + x)]; });
+}
+
+// Cancels the job over an older target, cancels it again without one, then lets it finish. The
+// source needs at least two rows, since the first cancel comes with the second pump.
+void CancelTwiceThenFinish(TestContext& t, ConvertJob& job, const std::string& target)
+{
+    const std::string older = "an older target";
+    test::WriteFileBytes(target, older);
+    // Counted from here, because writing the inputs may have pumped as well.
+    t.ui.cancelAfterPumps = t.ui.pumps + 2;
+    job.Run();
+    EXPECT_TRUE(job.WasCancelled());
+    EXPECT_EQ(test::ReadFileBytes(target), older);
+    ASSERT_FALSE(t.ui.statusTexts.empty());
+    EXPECT_EQ(t.ui.statusTexts.back(), "");
+
+    // The interaction is still cancelled, so this run stops as well.
+    std::filesystem::remove(target);
+    job.Run();
+    EXPECT_TRUE(job.WasCancelled());
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    t.ui.cancelAfterPumps = -1;
+    t.ui.cancelled = false;
+    ASSERT_TRUE(job.Run());
+    EXPECT_FALSE(job.WasCancelled());
+    EXPECT_EQ(t.ui.statusTexts.back(), "");
 }
 
 // The column index comes back through blue, as WritePalette sets it.
@@ -69,16 +106,37 @@
 {
     TestContext t;
     // Limits -100 ... 100 over a palette 10 wide: 20 height units per column.
-    const std::vector<int32_t> heights{-101, -100, -70, -1, 0, 99, 100, 101};
+    // Three rows of three: a row of 9 bytes is padded in memory, so a wrong row step shows.
+    const std::vector<int32_t> heights{-101, -100, -70, -1, 0, 50, 99, 100, 101};
     WritePalette(t, t.dir.File("palette.tga"), 10);
-    WriteElevation(t.context, t.dir.File("elev.tga"), static_cast<int>(heights.size()), 1,
-                   [&](int x, int) { return heights[static_cast<size_t>(x)]; });
+    WriteHeights(t, t.dir.File("elev.tga"), 3, heights);
     ElevationToColorJob job(t.context, {t.dir.File("elev.tga"), t.dir.File("color.tga"), t.dir.File("palette.tga"), -100, 100});
     ASSERT_TRUE(job.Run());
 
     const auto out = ReadPicture(t.context, t.dir.File("color.tga"));
-    const std::vector<int> expected{0, 0, 1, 4, 5, 9, 9, 9};
-    for (size_t x = 0; x < expected.size(); ++x) EXPECT_EQ(ColumnOf(out.At(static_cast<int>(x), 0)), expected[x]) << x;
+    ASSERT_EQ(out.width, 3);
+    ASSERT_EQ(out.height, 3);
+    const std::vector<int> expected{0, 0, 1, 4, 5, 7, 9, 9, 9};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int x = static_cast<int>(i) % 3;
+        const int y = static_cast<int>(i) / 3;
+        EXPECT_EQ(ColumnOf(out.At(x, y)), expected[i]) << "x " << x << ", y " << y;
+    }
+}
+
+TEST(ElevationToColor, ACancelledRunLeavesTheTargetAlone)
+{
+    TestContext t;
+    WritePalette(t, t.dir.File("palette.tga"));
+    WriteHeights(t, t.dir.File("elev.tga"), 1, {0, 4096, 8192});
+    ElevationToColorJob job(t.context, {t.dir.File("elev.tga"), t.dir.File("color.tga"), t.dir.File("palette.tga")});
+    CancelTwiceThenFinish(t, job, t.dir.File("color.tga"));
+
+    const auto out = ReadPicture(t.context, t.dir.File("color.tga"));
+    ASSERT_EQ(out.height, 3);
+    EXPECT_EQ(ColumnOf(out.At(0, 0)), 0);
+    EXPECT_EQ(ColumnOf(out.At(0, 1)), 128);
+    EXPECT_EQ(ColumnOf(out.At(0, 2)), 255);
 }
 
 TEST(ElevationToColor, EqualLimitsAndEmptyPalettesAreRefused)
@@ -109,7 +167,8 @@
 {
     TestContext t;
     const std::vector<int32_t> heights{1000, 3000, 0, 2559};
-    WriteElevation(t.context, t.dir.File("elev.tga"), 4, 1, [&](int x, int) { return heights[static_cast<size_t>(x)]; });
+    // Two rows of two: the largest value lies in the bottom row, a smaller saturated one above it.
+    WriteHeights(t, t.dir.File("elev.tga"), 2, heights);
     // A scale of 0.1 gives 1000 → 100. 3000 → 300 saturates and is the value reported.
     ElevationToGrayJob job(t.context, {t.dir.File("elev.tga"), t.dir.File("gray.tga"), 0.1});
     ASSERT_TRUE(job.Run());
@@ -117,9 +176,10 @@
     const auto out = ReadPicture(t.context, t.dir.File("gray.tga"));
     EXPECT_EQ(out.At(0, 0), (Bgr{100, 100, 100}));
     EXPECT_EQ(out.At(1, 0), (Bgr{255, 255, 255}));
-    EXPECT_EQ(out.At(2, 0), (Bgr{0, 0, 0}));
-    // 255.9 counts as saturated, but the reported maximum is still the larger 300.00.
-    EXPECT_EQ(out.At(3, 0), (Bgr{255, 255, 255}));  // 255.9 also saturates
+    EXPECT_EQ(out.At(0, 1), (Bgr{0, 0, 0}));
+    // 255.9 counts as saturated, but the reported maximum is still the larger 300.00 of the row
+    // below, and one notice covers both rows.
+    EXPECT_EQ(out.At(1, 1), (Bgr{255, 255, 255}));  // 255.9 also saturates
     ASSERT_EQ(t.ui.shown.size(), 1u);
     EXPECT_EQ(t.ui.shown[0].text, "One or more values are saturated in the output file.\nMaximum elevation: 300.00");
     EXPECT_EQ(t.ui.shown[0].icon, MessageIcon::Information);
@@ -158,6 +218,21 @@
     EXPECT_EQ(ReadPicture(t.context, t.dir.File("neg.tga")).At(1, 0), (Bgr{0, 0, 0}));
 }
 
+TEST(ElevationToGray, ACancelledRunLeavesTheTargetAlone)
+{
+    TestContext t;
+    // Nothing saturates here, so the notice plays no part.
+    WriteHeights(t, t.dir.File("elev.tga"), 1, {10, 200, 254});
+    ElevationToGrayJob job(t.context, {t.dir.File("elev.tga"), t.dir.File("gray.tga")});
+    CancelTwiceThenFinish(t, job, t.dir.File("gray.tga"));
+
+    const auto out = ReadPicture(t.context, t.dir.File("gray.tga"));
+    ASSERT_EQ(out.height, 3);
+    EXPECT_EQ(out.At(0, 0), (Bgr{10, 10, 10}));
+    EXPECT_EQ(out.At(0, 1), (Bgr{200, 200, 200}));
+    EXPECT_EQ(out.At(0, 2), (Bgr{254, 254, 254}));
+}
+
 TEST(GrayToElevation, HeightIsTheSumOfTheChannels)
 {
     TestContext t;
@@ -174,5 +249,23 @@
     EXPECT_EQ(out.Height(1, 1), 0);
 }
 
+TEST(GrayToElevation, ACancelledRunLeavesTheTargetAlone)
+{
+    TestContext t;
+    // Row y sums to 50 * y + 50 * y + 1.
+    WriteImage(t.context, t.dir.File("gray.tga"), 1, 3, [](int, int y) {
+        const auto value = static_cast<uint8_t>(50 * y);
+        return Bgr{value, value, 1};
+    });
+    GrayToElevationJob job(t.context, {t.dir.File("gray.tga"), t.dir.File("elev.tga")});
+    CancelTwiceThenFinish(t, job, t.dir.File("elev.tga"));
+
+    const auto out = ReadPicture(t.context, t.dir.File("elev.tga"));
+    ASSERT_EQ(out.height, 3);
+    EXPECT_EQ(out.Height(0, 0), 1);
+    EXPECT_EQ(out.Height(0, 1), 101);
+    EXPECT_EQ(out.Height(0, 2), 201);
+}
+
 }  // namespace
 }  // namespace vistagon
